When the user zooms in until only a few price steps are visible, calcPlotPoints() tries to list every price step of the whole strike range. If that range holds more than 100000 price steps, the result is empty and the curves have nothing to draw, exactly when the user wants the most detail. In that situation we want the price steps that cover the visible prices, with the ordinary strike points kept on either side, in ascending order and without doubled prices. Strike ranges within the limit must keep giving the full list they give today.

Fine mode in calcPlotPoints() starts when the visible span is at most TargetPointCount price steps, that is 100 of them. It then returns minStepPoints(s0.toDouble(), sN.toDouble(), priceStep), a list from the first strike to the last. The view decides whether this mode applies, but it has no influence on how many prices the list needs.

minStepPoints() refuses any request where width / step is above MaxStepCount, which is 100000, and returns an empty list. The comment there calls this deliberate: all or nothing, so that nobody gets a huge list. That is a sound rule for the helper, but calcPlotPoints() passes the empty list straight on, and to the client an empty list means that there is nothing to compute.

Take strikes from 100000 to 300000, 50000 apart, with a price step of 1 and a view of [160000, 160050]. The span is 50, which is below 100, so fine mode applies. The strike range holds 200000 price steps, so minStepPoints() returns nothing and the curve disappears. The strike points for the same range are only five prices and are already computed at that moment. If the user zooms out to a span of 200, the function takes the refined path with those strike points instead, so it is the act of zooming in that loses the curve.

Raising MaxStepCount would only move the threshold, and the client would pay for evaluating hundreds of thousands of prices when at most about a hundred are on screen. Falling through to refinedPoints() would return something, but its spacing is derived from the strike step, which is far too coarse for a view of 50 price steps between strikes 50000 apart. Limiting the price steps to the strikes that frame the view is not enough either, because a single gap between two strikes can exceed the limit on its own. The visible range is the one width that fine mode already guarantees to be small.

So I keep the full list where it fits and, beyond the limit, list the price steps that cover the visible range and the strike points outside it. The steps are counted from the first strike, so they lie on the same grid as the full list. The start is rounded down and the end rounded up to a whole step, so the curve's line also reaches both edges when the view's bounds fall between two prices. Each price is computed from the start by multiplication, which avoids accumulating rounding errors.

For the example above, the new result is 100000, 150000, then 160000 to 160050 in steps of 1, then 200000, 250000 and 300000. That is 51 visible prices plus five strike points, 56 in total. With a view of [160000.4, 160050.4] the steps run from 160000 to 160051, so there are 52 of them.

The view can stick out past the strikes. For [299980, 300030] the visible range is first clipped to the last strike, which gives 299980 to 300000, 21 prices, after the four lower strike points. With ignoreVisibleRange the view may miss the strikes entirely; no price step is visible then, and the strike points alone are the sensible answer. If the strike points themselves are empty, the result stays empty, because there is no strike grid to place the steps in.

Joining the two lists needs some care, since the strike points are accumulated by repeated addition and may differ from the multiplied prices by a rounding error. An exact comparison could then let the same price through twice at the edge of the visible steps. I therefore keep a strike point only if it lies more than half a price step outside them. This also keeps the result ascending. A strike inside the visible steps but off the price grid is not listed separately, which matches the full list, since that contains only price steps too.

The decision in calcPlotPoints() must agree exactly with the refusal in minStepPoints(), otherwise an empty list could still slip through at the boundary. I put the width / step > MaxStepCount test in one small helper and use it in both places. The comparison stays strict: a range of exactly 100000 steps still gets its full list of 100001 prices. minStepPoints() itself keeps its results, and so do direct callers of that public function. The comments that describe fine mode and the limit have to mention the new case.

Tests should pin the 56 prices of the example, the clipped view at the last strike, a view beside the strikes with ignoreVisibleRange, and a range of exactly 100000 steps that still gives the full list. One consequence remains to be checked in the clients: beyond the limit the fine prices follow the view, so a client has to ask again after panning. It probably does so already, because the decision between the modes depends on the visible range today.

@@ -5,7 +5,8 @@
  * writes them into the plot only when they change, then emits priceIntervalChanged.
  * calcPlotPoints() reads that stored interval together with the visible X range and the plot's
  * price step. When few price steps are visible it lists every price step over the whole strike
- * range. Otherwise it lists the strike points and inserts evenly spaced prices between the strikes
+ * range or, if that range holds too many of them, the visible price steps and the strike points
+ * around them. Otherwise it lists the strike points and inserts evenly spaced prices between the strikes
  * that frame the view. Strikes must be sorted ascending, since the first and last rows are taken
  * as the extremes.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// minStepPoints() returns nothing rather than more steps than this.
+// minStepPoints() returns nothing rather than more steps than this; calcPlotPoints() then lists
+// only the visible price steps in fine mode.
 constexpr double MaxStepCount = 100000.0;
 // Fewer visible price steps than this switch to fine mode; also the number of strike steps
 // beyond which no refinement is needed and the target count of visible points.
@@ -66,6 +68,53 @@
     if (strikeCount == 2)
         return fuzzyEqual(minStep, width);
     return !(minStep > width || fuzzyEqual(minStep, width));
+}
+
+// Whether a range of this width holds more steps than one list of prices may have.
+bool exceedsStepLimit(double width, double step)
+{
+    return width / step > MaxStepCount;
+}
+
+// Fine mode for a strike range with too many price steps: the price steps that cover the visible
+// range [lo, hi], and the strike points on either side of them.
+QList<double> visiblePriceSteps(const QList<double>& strikePoints, double lo, double hi, double firstStrike,
+                                double lastStrike, double priceStep)
+{
+    if (strikePoints.isEmpty())
+        return {};
+    const double from = qMax(lo, firstStrike);
+    const double to = qMin(hi, lastStrike);
+    // A view beside the strikes shows no price step.
+    if (from > to)
+        return strikePoints;
+
+    // Steps are counted from the first strike, as in the full list. Rounding outwards lets the
+    // curve reach both edges of the view.
+    const double start = firstStrike + std::floor((from - firstStrike) / priceStep) * priceStep;
+    const int count = static_cast<int>(std::ceil((to - start) / priceStep));
+    QList<double> steps{start};
+    for (int i = 1; i <= count; ++i) {
+        const double x = start + i * priceStep;
+        if (!fuzzyLessOrEqual(x, lastStrike))
+            break;
+        steps.append(x);
+    }
+
+    // Half a price step of distance keeps a strike from appearing twice through rounding errors.
+    const double below = steps.first() - priceStep / 2.0;
+    const double above = steps.last() + priceStep / 2.0;
+    QList<double> points;
+    for (double p : strikePoints) {
+        if (p < below)
+            points.append(p);
+    }
+    points += steps;
+    for (double p : strikePoints) {
+        if (p > above)
+            points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -244,12 +293,16 @@
     if (priceStep < 0.0 || isNearZero(priceStep))
         return {};
 
-    // 8. Fine mode: few price steps visible, so every price step is computed.
+    // 8. Fine mode: few price steps visible, so every price step is computed, or only the visible
+    // ones when the strike range holds too many.
     const double span = hi - lo;
     // Example: price step 0.5 gives a limit of 50. A span of 40 or 50 switches to fine mode, while
     // a span of 60 takes the refined path.
-    if (span < priceStep * TargetPointCount || commonFuzzyCompare(span, priceStep * TargetPointCount))
+    if (span < priceStep * TargetPointCount || commonFuzzyCompare(span, priceStep * TargetPointCount)) {
+        if (exceedsStepLimit(sN.toDouble() - s0.toDouble(), priceStep))
+            return visiblePriceSteps(strikePoints, lo, hi, s0.toDouble(), sN.toDouble(), priceStep);
         return minStepPoints(s0.toDouble(), sN.toDouble(), priceStep);
+    }
 
     // 9-10. Refined mode.
     return refinedPoints(strikePoints, first.toDouble(), last.toDouble(), interval.step);
@@ -333,9 +386,9 @@
     // A step wider than the range is accepted only when it fuzzily equals the width, giving the
     // two ends.
     if (step > width) {
-        if (width / step > MaxStepCount || !fuzzyEqual(step, width))
+        if (exceedsStepLimit(width, step) || !fuzzyEqual(step, width))
             return {};
-    } else if (width / step > MaxStepCount) {
+    } else if (exceedsStepLimit(width, step)) {
         // Deliberately all or nothing: a finer request yields no points rather than a huge list.
         return {};
     }
